The bank stream factory serves a URL only when the URL object is itself a TBank. Code that takes its input as a URL string therefore cannot ask for an in-memory stream.

Make the protocol "bank" usable in URL strings. "bank::" followed by another URL should open a stream over that URL's whole content held in memory, and "bank::" alone should open a stream over a new empty bank. If the inner URL cannot be opened, or if write access is requested with an inner URL, the factory should give the null object. Passing a TBank object must keep working as it does now.

TMemoryBankStreamFactory::CreateStream currently looks at one thing: whether url casts to a TBank. Its two String parameters and both flags are unnamed, so the protocol and the path are ignored. A URL that arrives as text fails the cast, and the function returns nullptr. That means a bank stream can be opened by URL only by a caller that already holds a bank object, and a program that passes URL strings around has no way to say that it wants the content in memory.

This matters for sources that cannot seek. FileOpen already reads an unseekable stream into a bank, but that helps only if the code doing the opening calls FileOpen. When some other function takes a URL and calls StreamOpenRead itself, the only thing its caller controls is the URL. A protocol fits the way the factories are meant to work: the text before the first "::" names a factory, and the rest is handed to that factory, usually as another URL. It also needs no new declaration, because CreateStream already receives proto and path.

I keep the TBank cast first, so a bank object is served whatever the protocol and flags are, as today. Only when the cast fails do I compare proto with "bank". The protocol reaches a factory in lower case, so one plain comparison also covers "BANK::". For a match, a small helper picks the bank. An empty path gives TBank::Create(0), and any other path goes to TBank::Load, which accepts any URL and gives the null object when that URL cannot be opened. A nested URL such as "bank::bank::notes.bin" probably just loads twice, since the inner open should come back to this factory with the shorter path.

The alternative is to open the inner URL with StreamOpenRead in CreateStream and copy it into a bank there. That would repeat what Load is for, including closing the source afterwards, so I prefer to reuse Load. The one trap is BankStreamNew, which replaces a null bank with a fresh empty one. If a failed load reached it, a missing file would look like an empty file. The existing null test must therefore stay between choosing the bank and calling BankStreamNew, and I say so in a comment there.

Write access needs a decision. A stream over loaded content writes into the bank, and nothing carries those bytes back to the inner URL. StreamOpenWrite("bank::out.bin") would appear to succeed while out.bin never changes. I return the null object for that combination, which is how an opener reports that it cannot serve a request. The empty form has no source to mislead anyone about, so it accepts writing. It serves as scratch memory: write, seek to 0, read back.

Take StreamOpenRead("bank::notes.bin") with a file of 10 bytes. Today the factory gets a string object, the cast yields the null object and the result is nullptr. With the new code, proto is "bank" and path is "notes.bin", so the result is a stream of Size 10 at position 0 that can seek. Take StreamOpenWrite("bank::") next. Today this also gives nullptr from this factory, and afterwards it gives a stream of Size 0 that grows as it is written.

A string with any other protocol still fails both conditions and gets nullptr, so BankLoad(String("nosuch::x")) keeps giving the null object as far as this factory is concerned. Factories are consulted newest first, so it still has to be checked that no other registered factory already answers to "bank". I expect none does.

Tests should pin down that "bank::" plus a path to an existing file yields the same bytes as the file and allows seeking, and that a missing file yields the null object rather than an empty stream. They should also cover "bank::" alone with a write followed by a read, the refusal of write access with a non-empty path, and a TBank object opened for writing, which must still share the caller's bank. The comment at the top of the file should mention the protocol too, since it summarises how the streams here behave.

@@ -4,7 +4,9 @@
  * place that moves it. Every typed accessor goes through PeekAt or PokeAt, then CheckRange, then a
  * byte-wise copy at buf + offset. A TMemoryBankStream keeps its own position over a shared bank.
  * Its Write may call Resize, so it rereads Buf() after growing rather than holding a pointer. The
- * free functions at the end forward to the members unchanged.
+ * stream factory serves a TBank given as the URL object, and the protocol "bank" in URL strings:
+ * "bank::" plus a URL reads that URL's content into a new bank, "bank::" alone is an empty bank.
+ * The free functions at the end forward to the members unchanged.
  */
 #include "stream/bank.h"
 
@@ -22,6 +24,10 @@
 // Aligned operator new must be paired with aligned operator delete, so Allocate and Free both pass
 // this same value.
 constexpr std::align_val_t kAlignment{16};
+
+// The protocol of URL strings that ask for a stream over memory. Factories are given the protocol
+// in lower case, so "BANK::x" matches as well.
+constexpr char kBankProtocol[] = "bank";
 
 uint8_t* Allocate(int32_t bytes) {
   // A zero size gives a null buf, which is why callers guard memcpy with size > 0: memcpy with a
@@ -51,6 +57,17 @@
 // count 4 gives 2147483651, which fails against any int32 size.
 bool InRange(int32_t offset, int64_t count, int32_t size) {
   return offset >= 0 && count >= 0 && offset + count <= size;
+}
+
+// The bank behind a "bank::path" URL, or the null object when the URL cannot be served.
+Ref<TBank> BankForPath(const String& path, bool writeable) {
+  // "bank::" alone is scratch memory: it starts empty and grows as the stream is written.
+  if (path.IsEmpty()) return TBank::Create(0);
+  // The loaded content is a copy that is never written back to path. Opening it for writing would
+  // lose the written bytes silently, so it is refused.
+  if (writeable) return nullptr;
+  // path is itself a URL, so "bank::" can stand in front of another protocol.
+  return TBank::Load(path);
 }
 
 }  // namespace
@@ -215,10 +232,14 @@
   return stream;
 }
 
-Ref<TStream> TMemoryBankStreamFactory::CreateStream(const Ref<Object>& url, const String&,
-                                                    const String&, bool, bool) {
-  // Only a TBank as the URL object is served; any other object gives the null object.
+Ref<TStream> TMemoryBankStreamFactory::CreateStream(const Ref<Object>& url, const String& proto,
+                                                    const String& path, bool, bool writeable) {
+  // A TBank as the URL object is served whatever the protocol and flags.
   Ref<TBank> bank = Cast<TBank>(url);
+  // Any other object is served only under the bank protocol.
+  if (!bank && proto == kBankProtocol) bank = BankForPath(path, writeable);
+  // This test must come before BankStreamNew, which replaces a null bank by an empty one: a
+  // path that cannot be opened would otherwise look like an empty file.
   if (!bank) return nullptr;
   return BankStreamNew(bank);
 }
